A held file can come back from HeldFiles with an empty path although the system can name it. This happens when its volume has neither a drive letter nor a mount folder, when the system cannot normalize the name but still knows the name the file was opened by, and when the name does not fit the fixed buffer. A stop then cannot tell that a file lies under one of the packer's own names. Please report a usable path in these three cases. Paths that are found today must stay exactly as they are.

For each disk file it keeps, HeldFiles makes one call to GetFinalPathNameByHandleW, with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS and a local array of 32768 wide characters. It uses the result only if n is above zero and below 32768. In every other case the file still goes into held, with its id and its writing flag, but file.path stays empty. Nothing tells the caller why, and no second attempt is made.

The path matters because PackerJob::OpenFiles hands this list on unchanged, and the stop rules decide from it whether the packer can be ended and which unfinished files it leaves behind. A file counts as made by the packer when it lies under one of the packer's own names, and that test probably rests on the path. With an empty path, a half-written temporary file probably looks like some unrelated file. The stop may then keep waiting for a safe moment, or leave the file out of the tidy-up.

Three different causes end in that same empty string. A volume with no drive letter and no mount folder has no DOS name at all, so a VOLUME_NAME_DOS request returns 0. Normalizing can also fail by itself, typically on a network share where this process may not read a parent folder, even though the system still has the name the file was opened by. Finally, a name too long for the array makes the call return the size it needs, and the present condition treats that like a failure.

I want to solve this by asking in several forms, in a fixed order of preference. The first form is exactly today's request, so a file that gets a path now gets it from the same flags and never reaches the later forms. After it come the opened name with a DOS volume, the normalized name with the volume GUID, and the opened name with the volume GUID. DOS forms go before GUID forms because a user nearly always types a drive path or a share, and a path in that style is the one most likely to match a run's names.

I considered looking at GetLastError and choosing the fallback from the code. That would save a few calls, but it would tie the function to the exact error each file system or redirector returns, and those vary. Trying the forms in order needs no such knowledge. The cost is at most three further requests, and only for a file whose first request gives no name. VOLUME_NAME_NT would be another possible fallback, but its device names are not something a user types, so I leave it out.

The prefix needs care. Today the code turns "\\?\UNC\" into "\\" and drops a bare "\\?\", which is right for DOS names. For a GUID name it would be wrong: "\\?\Volume{...}\out\a.tmp" without its prefix becomes "Volume{...}\out\a.tmp", which reads as a relative path. So each form carries a dos flag, and the prefix is removed only when that flag is set. The two prefix rules themselves stay as they are and move into a small function of their own.

For long names, the call's own answer gives the remedy. On success it returns the length without the terminator, which is always below the buffer size. When the buffer is too small, it returns the size required including the terminator. The new loop therefore accepts any n below buffer.size(), where 0 simply yields an empty string, and otherwise resizes to n + 1 and asks again. Every retry enlarges the buffer, so the loop still makes progress if the file is renamed to something longer between two calls.

The buffer becomes a vector that lives outside the handle loop and is reused for each file. It starts at 1024 characters, which covers ordinary names without a retry, and it keeps whatever size a long name once required. This also takes the 65,536-byte array off the stack.

Some example values show the difference. For C:\work\a.txt the system returns "\\?\C:\work\a.txt" with n equal to 17, and both the present and the new code give "C:\work\a.txt". For \out\a.tmp on a volume without a drive letter or mount folder, the present call returns 0 and the path is empty. With the new code both DOS forms return 0, and the third form gives "\\?\Volume{...}\out\a.tmp". For a name where the call reports 32,790 characters needed, the present check rejects it. The new code resizes to 32,791, receives 32,789 characters, and removes the prefix as usual.

A file that the system names in none of the four forms stays in the list with an empty path, as it does today, because its identity and writing flag are still useful to the stop rules. The description at the top promises a DOS-form path, so it has to mention the GUID form and this remaining empty case.

A test should open a file on an ordinary drive in a child process and check that the path, the identity and the writing flag are what they are now. A second test, on a volume with its drive letter taken away, should expect a path that starts with "\\?\Volume{" and opens the same file. A name longer than 1024 characters would exercise the retry. The case of a share with an unreadable parent folder is harder to set up automatically, so it still has to be checked by hand.

@@ -2,8 +2,9 @@
  * Lists the files a process holds open by reading the system's table of every handle through
  * NtQuerySystemInformation. It keeps only that process's entries, duplicates each handle into this
  * process, and keeps disk files that are not folders. For each it records the volume and index
- * identity, whether the table's granted access allows writing, and a DOS-form path. If the query
- * cannot be found or fails, the list comes back empty.
+ * identity, whether the table's granted access allows writing, and a path. The path is in DOS form,
+ * or in volume GUID form where the system gives no DOS form, and is empty where it gives neither.
+ * If the query cannot be found or fails, the list comes back empty.
  */
 #include "platform/windows/open_files.h"
 
@@ -15,6 +16,20 @@
 namespace platform {
 
 namespace {
+
+// The forms a held file's name is asked for in, the preferred one first. The opened name stands in
+// where the system cannot normalize the name, as under a folder this process may not read, and the
+// volume GUID where the volume has neither a drive letter nor a folder it is mounted on.
+struct PathForm {
+    DWORD flags;
+    bool dos;
+};
+constexpr PathForm kPathForms[] = {
+    {FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, true},
+    {FILE_NAME_OPENED | VOLUME_NAME_DOS, true},
+    {FILE_NAME_NORMALIZED | VOLUME_NAME_GUID, false},
+    {FILE_NAME_OPENED | VOLUME_NAME_GUID, false},
+};
 
 // The system's list of every open handle (SystemExtendedHandleInformation).
 struct HandleEntry {
@@ -33,6 +48,39 @@
     ULONG_PTR reserved;
     HandleEntry entries[1];
 };
+
+// The system's name for an open file in the form the flags ask for, empty where it gives none.
+// The buffer grows to fit the name and keeps its size for the next one.
+std::wstring FinalPath(HANDLE file, DWORD flags, std::vector<wchar_t>& buffer)
+{
+    for (;;) {
+        const DWORD n = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()), flags);
+        // Below the buffer's size n is the name's length, or 0 for a failure. Otherwise it is the
+        // size the name needs.
+        if (n < buffer.size()) return std::wstring(buffer.data(), n);
+        buffer.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// Removes the long-path prefix of a DOS name. "\\?\UNC\srv\share" becomes "\\srv\share", and
+// "\\?\C:\x" becomes "C:\x".
+std::wstring WithoutLongPathPrefix(const std::wstring& name)
+{
+    if (name.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + name.substr(8);
+    if (name.rfind(L"\\\\?\\", 0) == 0) return name.substr(4);
+    return name;
+}
+
+// The path of an open file in the first form the system has, empty where it has none. A volume
+// GUID name keeps its prefix: without it the name would read as a relative path.
+std::wstring HeldPath(HANDLE file, std::vector<wchar_t>& buffer)
+{
+    for (const PathForm& form : kPathForms) {
+        const std::wstring name = FinalPath(file, form.flags, buffer);
+        if (!name.empty()) return form.dos ? WithoutLongPathPrefix(name) : name;
+    }
+    return {};
+}
 
 
 }  // namespace
@@ -63,6 +111,8 @@
     if (status < 0) return held;
     const auto* list = reinterpret_cast<const HandleList*>(buffer.data());
     const ULONG_PTR id = GetProcessId(process);
+    // Shared by all the files' names; a longer name makes it grow.
+    std::vector<wchar_t> pathBuffer(1024);
     for (ULONG_PTR i = 0; i < list->count; ++i) {
         const HandleEntry& entry = list->entries[i];
         if (entry.processId != id) continue;
@@ -81,17 +131,8 @@
             // The access comes from the table entry, and the same value is carried over to the
             // copy.
             file.writing = (entry.grantedAccess & (FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0;
-            wchar_t path[32768];
-            const DWORD n = GetFinalPathNameByHandleW(copy, path, 32768, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-            // A path longer than the buffer leaves the file in the list with an empty path.
-            if (n > 0 && n < 32768) {
-                std::wstring name(path, n);
-                // Removes the long-path prefix. "\\?\UNC\srv\share" becomes "\\srv\share", and
-                // "\\?\C:\x" becomes "C:\x".
-                if (name.rfind(L"\\\\?\\UNC\\", 0) == 0) name = L"\\\\" + name.substr(8);
-                else if (name.rfind(L"\\\\?\\", 0) == 0) name = name.substr(4);
-                file.path = Utf8(name);
-            }
+            // A file the system has no name for stays in the list with an empty path.
+            file.path = Utf8(HeldPath(copy, pathBuffer));
             held.push_back(std::move(file));
         }
         // Every duplicated copy is closed here, whether or not the file was kept.
